While the "Schleife" button's simulated computation runs, the test dialog keeps a processor core fully busy for 300 ms, although there is nothing to compute. That takes time away from whatever else runs beside a dialog script. The loop should cost hardly any processor time, yet still last about 300 ms, let messages through promptly while it runs and show the same two texts.

BNClickedSchleife writes "Schleife läuft" into control 103, notes the tick count and then calls PumpWaitingMessages in a bare while loop until 300 ms have passed. PumpWaitingMessages lets the pending messages through once and returns, so with an idle dialog each call comes back almost at once and the loop starts the next one. The number of calls is therefore limited only by how fast the thread can make them. Nearly all of them find nothing to do, and the core stays fully loaded for the whole 300 ms.

The handler stands in for a module's long search, and what matters about it is that it does not return for a while and that messages get through in the meantime. Neither needs spinning, so I let the thread sleep briefly between two rounds of the pump. Replacing the loop with a timer would also save the time, but the handler would then return at once and the dialog would no longer exercise a computation that pumps messages from inside a handler. Pumping less often while still spinning on GetTickCount would keep the core just as busy.

I choose a pause of 5 ms. A click or a timer that becomes due during a pause waits about that long before it is handled, which nobody notices at the screen. With an idle dialog the loop then makes at most about 61 pump calls: one at the start and one after each of up to 60 pauses. The pause is limited to the time that is left, so at 298 ms elapsed the present loop spins through the last 2 ms, while the new one sleeps for 2 ms. The system may wake the thread a little late, so the total can exceed 300 ms slightly.

The order inside the loop matters. The pump runs first, so the text "Schleife läuft" can be painted without waiting for a pause, as today. The elapsed time is read after the pump and before the sleep. If a handler called from the pump takes 400 ms, the present condition ends the loop when that handler returns, and the new check does the same without adding a pause. Because each pause is followed by another round of the pump, a message that arrives during the last pause is still let through before "Schleife fertig" appears. The elapsed time remains the unsigned difference of two tick counts, so the treatment of a counter wrap does not change.

Sleeping and limiting the pause need the standard headers for time, threads and std::min. A dialog script should pin down that control 103 reads "Schleife läuft" during the loop and "Schleife fertig" afterwards, and that a command sent in between takes effect before the final text. I would not test an exact duration or number of pump calls, because both depend on the scheduler.

@@ -9,7 +9,10 @@
 #include "privateprofile.h"
 #include "winapi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -225,13 +228,24 @@
     void BNClickedHelp() {
         WinExec("HH.EXE mk:@MSITStore:orvlhilf5.chm::html/testdlg.htm", SW_SHOW);
     }
-    // A long computation that lets messages through, as the modules' searches do.
+    // A long computation that lets messages through, as the modules' searches do. Only its length
+    // matters here, so it sleeps between two rounds of the message pump instead of spinning.
     void BNClickedSchleife() {
-        // Busy-waits 300 ms while the message pump keeps the dialog responsive; the unsigned
-        // difference of tick counts stays correct when the counter wraps around.
+        // The length of the loop and the longest pause between two rounds, in milliseconds. The
+        // pause is also about the longest time that a click or a timer waits for the pump.
+        constexpr unsigned long kLength = 300, kPause = 5;
         SetDlgItemText(103, "Schleife läuft");
+        // The unsigned difference of tick counts stays correct when the counter wraps around.
         unsigned long start = GetTickCount();
-        while (GetTickCount() - start < 300) PumpWaitingMessages();
+        for (;;) {
+            // Pumping comes first, so that messages which arrive during the last pause are still
+            // let through before the loop ends.
+            PumpWaitingMessages();
+            unsigned long elapsed = GetTickCount() - start;
+            if (elapsed >= kLength) break;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(kPause, kLength - elapsed)));
+        }
         SetDlgItemText(103, "Schleife fertig");
     }
     void LBNSelChange() {
